The recogniser's characters go up to code 0xFF, but today's tests check the text and HTML output for just a few codes from 0x80 up. A wrong entry in the code page 1252 conversion would go unnoticed, and pasted text would show the wrong character. The clipboard header's offsets are also checked with plain "a" alone, although they count bytes and UTF-8 text can be longer than its characters.

Please have the tests pin every code from 0x80 to 0xFF in plain text, in the HTML fragment and in the UTF-8 conversion itself, and check the header offsets with multi-byte text too. The converters' behaviour stays as it is.

The records carry one code byte per character, and the two conversions I care about treat the upper half of that range differently. `RecordsToText` is documented to write each character's code as one byte, while `RecordsToHtml` takes the same byte as code page 1252 and writes it in UTF-8. For every code from 0x80 up the two outputs therefore differ, and a single wrong entry harms one character and leaves the rest intact. Spot checks are weak against that kind of mistake.

In the plain text test, the case named "highest code" converts 0xFF and 0x80 and expects the same two bytes back. That pins both ends of the range but none of the codes between them. The fragment test for HTML probably has a literal case for a handful of high codes, but a handful does not protect a mapping with this many irregular entries.

`Cp1252ToUtf8` is a public function with its own promise: bytes the code page leaves undefined keep their own value as a code point. Those bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A recognised character can carry any of these codes, so the promise matters in practice. It is also easy to break, because a tidy-minded change could map them to a question mark or drop them.

The offset test has a gap of a related kind. `HeaderOffsetsFrameTheDocumentAndTheFragment` builds its records from a single `styled('a', 0, 10, 0x112233)`, and 'a' is one byte in UTF-8. The header's offsets are byte offsets, yet with this input a count of characters and a count of bytes give the same number. The test cannot tell a correct `EndHTML` from one that is short by the extra bytes of a multi-byte character.

The numbers make this concrete. For 'a', the expected fragment is a 63-byte opening span tag, one byte of text and the 7-byte closing tag, so `EndFragment` minus `StartFragment` is 71. For 0xE9 the text is C3 A9 and the difference has to be 72, and for 0x80 it is E2 82 AC and the difference has to be 73. The present test sees the 71 alone. The new one runs all three cases and compares `EndHTML` with `html.size()` each time.

I turn that test into a small case table with a name, a code and the expected text, and keep every existing check inside the loop. The version line, the four offsets, the `<html>` tag, both fragment comments and the exact span are all still asserted. The input 'a' stays as the first case, so nothing that is checked today gets lost. `SCOPED_TRACE` with the case name tells a reader of a failure which width went wrong, because the assertions are now shared by three inputs. The check that no records give the empty string does not depend on a case, so it stays after the loop.

For the full range I want one source of codes, so a helper returns 0x80 to 0xFF in ascending order and a second one makes a character record from each. The loop counter there is an `int`, not a `std::uint8_t`. A `std::uint8_t` counter would wrap from 0xFF to 0, and the condition `code <= 0xFF` would never become false. All the records share font 0, size code 10 and black, so the HTML conversion has no change of style and should write a single span.

In the plain text test the expected value is simply the codes themselves as a string of 128 bytes. I add this as one more row of the existing case table and leave "highest code" where it is. That small case gives a much more readable failure than a long string does, and it also has the codes in descending order.

For `Cp1252ToUtf8` the question is how to state the expected values without repeating the implementation. From 0xA0 up, the code is equal to the code point, so two lines of bit arithmetic give the right two bytes. For 0xE9 the lead byte is 0xC0 | 3, which is C3, and the second byte is 0x80 | 0x29, which is A9. From 0x80 to 0x9F there is no rule, so the test needs a literal table of 32 UTF-8 strings.

I write that table as finished UTF-8 bytes and not as code points with an encoder beside it. An encoder in the test would need its own three-byte branch, and an error in it could mirror an error in the conversion. With literal bytes, 0x99 is expected as E2 84 A2 and the undefined 0x81 as C2 81, and both can be checked by eye against the code page. If the conversion wrote a question mark for 0x81, the new test would fail and print 129 as the offending code.

The HTML sweep then does not need the table a second time. It builds its expected span by calling `Cp1252ToUtf8` for each high code and compares that with the fragment of the same characters. On its own this would be circular, since a wrong entry would appear on both sides. Together with the table test it is sound: one test fixes the values, and the other proves that the document uses them for every high code. It also shows that 0xA0 is written as the character C2 A0 and not as `&nbsp;`, which is meant for blank records.

Cutting the fragment out of the document is now needed in three tests. At present it exists as the lambda `fragmentOf` in the fragment test and as a long `substr` in the offset test. I make it a function next to `htmlOffsets` that takes the finished HTML, because the offset test needs the whole document as well as the fragment. The callers that have records alone pass `RecordsToHtml(records, testFont)` to it. Both existing uses compare the same strings as before.

I considered sweeping rich text in the same way. The description of `RecordsToRtf` does not say how it writes codes above 0x7F, so a sweep there would fix a detail that I would only be inferring. Plain text and HTML both have a stated contract for these bytes, and I keep to those two and the conversion function.

None of this touches the converters, and the new expectations rest on their documented behaviour, so the tests should pass against the program as it stands. The cost is small, since the sweeps cover 128 codes and the offset test runs three short documents. What has to be right is the table itself: it must hold exactly 32 entries in code order, because `code - 0x80` indexes it directly, and a missing entry would shift every later one.

@@ -20,8 +20,23 @@
           character('\\'), character('}'), character(0xE9), lineEnd(2)};
 }
 
+// The codes above ASCII, 0x80 to 0xFF, in ascending order.
+std::vector<std::uint8_t> highCodes() {
+  std::vector<std::uint8_t> codes;
+  for (int code = 0x80; code <= 0xFF; ++code) codes.push_back(static_cast<std::uint8_t>(code));
+  return codes;
+}
+
+// One character for each of the high codes, all in the same font, size and colour.
+std::vector<QOutChar> highCharacters() {
+  std::vector<QOutChar> records;
+  for (std::uint8_t code : highCodes()) records.push_back(styled(code, 0, 10, 0x000000));
+  return records;
+}
+
 TEST(RecordsToText, RowsBreaksBlanksAndAffixes) {
   std::vector<QOutChar> rows = twoRows();
+  const std::vector<std::uint8_t> high = highCodes();
   struct Case {
     const char* name;
     std::vector<QOutChar> records;
@@ -45,6 +60,8 @@
        {},
        "ab"},
       {"highest code", {character(0xFF), character(0x80)}, "\n", {}, {}, "\xFF\x80"},
+      // Each code stays one byte, whatever character the code page gives it.
+      {"every high code", highCharacters(), "\n", {}, {}, std::string(high.begin(), high.end())},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RecordsToText(c.records, c.separator, c.prefix, c.suffix), c.expected) << c.name;
@@ -165,29 +182,43 @@
   return offsets;
 }
 
+// The part of a clipboard HTML text that its header's offsets frame as the fragment.
+std::string htmlFragment(const std::string& html) {
+  const auto offsets = htmlOffsets(html);
+  return html.substr(offsets.at("StartFragment"), offsets.at("EndFragment") - offsets.at("StartFragment"));
+}
+
 }  // namespace
 
 TEST(RecordsToHtml, HeaderOffsetsFrameTheDocumentAndTheFragment) {
-  const std::vector<QOutChar> records = {lineStart(0), styled('a', 0, 10, 0x112233), lineEnd(0)};
-  const std::string html = RecordsToHtml(records, testFont);
-  ASSERT_TRUE(html.starts_with("Version:0.9\r\n")) << html;
-  const auto offsets = htmlOffsets(html);
-  ASSERT_EQ(offsets.size(), 4u) << html;
-  EXPECT_EQ(html.compare(offsets.at("StartHTML"), 6, "<html>"), 0);
-  EXPECT_EQ(offsets.at("EndHTML"), html.size());
-  EXPECT_TRUE(html.substr(0, offsets.at("StartFragment")).ends_with("<!--StartFragment-->"));
-  EXPECT_EQ(html.compare(offsets.at("EndFragment"), 18, "<!--EndFragment-->"), 0);
-  EXPECT_EQ(html.substr(offsets.at("StartFragment"), offsets.at("EndFragment") - offsets.at("StartFragment")),
-            "<span style=\"font-family:'Arial';font-size:10pt;color:#112233\">a</span>");
+  // The offsets count bytes, so characters of two and three bytes in UTF-8 must move them.
+  struct Case {
+    const char* name;
+    unsigned char code;
+    std::string text;
+  } cases[] = {
+      {"one byte", 'a', "a"},
+      {"two bytes", 0xE9, "\xC3\xA9"},
+      {"three bytes", 0x80, "\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<QOutChar> records = {lineStart(0), styled(c.code, 0, 10, 0x112233), lineEnd(0)};
+    const std::string html = RecordsToHtml(records, testFont);
+    ASSERT_TRUE(html.starts_with("Version:0.9\r\n")) << html;
+    const auto offsets = htmlOffsets(html);
+    ASSERT_EQ(offsets.size(), 4u) << html;
+    EXPECT_EQ(html.compare(offsets.at("StartHTML"), 6, "<html>"), 0);
+    EXPECT_EQ(offsets.at("EndHTML"), html.size());
+    EXPECT_TRUE(html.substr(0, offsets.at("StartFragment")).ends_with("<!--StartFragment-->"));
+    EXPECT_EQ(html.compare(offsets.at("EndFragment"), 18, "<!--EndFragment-->"), 0);
+    EXPECT_EQ(htmlFragment(html),
+              "<span style=\"font-family:'Arial';font-size:10pt;color:#112233\">" + c.text + "</span>");
+  }
   EXPECT_EQ(RecordsToHtml({}, testFont), "");
 }
 
 TEST(RecordsToHtml, FragmentKeepsStylesBreaksAndEscapes) {
-  const auto fragmentOf = [](const std::vector<QOutChar>& records) {
-    const std::string html = RecordsToHtml(records, testFont);
-    const auto offsets = htmlOffsets(html);
-    return html.substr(offsets.at("StartFragment"), offsets.at("EndFragment") - offsets.at("StartFragment"));
-  };
   struct Case {
     const char* name;
     std::vector<QOutChar> records;
@@ -212,5 +243,34 @@
         lineEnd(0), lineStart(2), blank(), styled('d', 0, 10, 0), lineEnd(2)},
        "<span style=\"font-family:'Arial';font-size:10pt;color:#000000\">a b &nbsp;c<br>\r\n<br>\r\n&nbsp;d</span>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fragmentOf(c.records), c.expected) << c.name;
-}
+  for (const Case& c : cases) EXPECT_EQ(htmlFragment(RecordsToHtml(c.records, testFont)), c.expected) << c.name;
+}
+
+// The values themselves are pinned by the test of Cp1252ToUtf8 below.
+TEST(RecordsToHtml, EveryHighCodeIsWrittenInUtf8) {
+  std::string expected = "<span style=\"font-family:'Arial';font-size:10pt;color:#000000\">";
+  for (std::uint8_t code : highCodes()) expected += Cp1252ToUtf8(code);
+  expected += "</span>";
+  EXPECT_EQ(htmlFragment(RecordsToHtml(highCharacters(), testFont)), expected);
+}
+
+TEST(Cp1252ToUtf8, EveryHighCode) {
+  // 0x80 to 0x9F, four to a line. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined:
+  // they keep their own value as a code point.
+  const char* const below0xA0[32] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",
+  };
+  for (std::uint8_t code : highCodes()) {
+    // From 0xA0 up the code is the code point, which takes two bytes.
+    const std::string twoBytes = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    const std::string expected = code < 0xA0 ? std::string(below0xA0[code - 0x80]) : twoBytes;
+    EXPECT_EQ(Cp1252ToUtf8(code), expected) << int(code);
+  }
+}
